When a row is refused during a report upload, the error box says only "Could not upload report entry." and then gives the database's own message. Several callers upload whole reports entry by entry, so the user cannot tell which entry has to be corrected. The box should also identify the refused entry by its row, column and file number, plus the record number, component, channel and defect where there are any. If the refusal comes while a particular field is being written, the box should name that field too. The opening sentence, the error code, the return value and the stored rows stay as they are.

UploadReportEntry handles every failure in one place. The catch block passes the CDaoException to DaoErrorBox with the fixed sentence "Could not upload report entry." and returns false. That sentence is the same for every entry, so the only thing that varies is whatever the exception carries. The exception knows about the database operation, but it has no way of knowing which ReportEntry the caller was working on.

This matters because uploads rarely come singly. The bench and demo tools loop over a report's entries, the report import calls this function too, and the ISIS conversion passes its own key as the record number. A user who gets the box in the middle of such a run learns that something was refused, but not where to look. The function has both the entry and recordNumber at hand when it fails, so it is the right place to say so.

Two things are worth telling. The first is which entry it was, and the entry's own members answer that: row, col and fileNum always, then the component name, channel and defect when they hold text. The second is which field was being written. That is known only inside WriteEntry and WriteLocation at the moment a SetField call throws, and by the time the catch block runs it is lost, so it has to be recorded as the writing goes along.

The obvious way to record it is to set a variable before each SetField call. That would double the length of WriteEntry, and the first call added later without its partner would make the box name the wrong field. Instead I pass a small struct, EntryRow, that holds the recordset and a reference to the current field name, and I give this file its own SetField overloads that take an EntryRow. They note the name and then call the global SetField. The existing calls keep their text exactly, because only the type of the rs parameter changes in the two functions.

The overloads have to keep the behaviour of the toolkit's SetField. The three-argument form is a template over the value type, so a short, a long, a float, a JString or a JDateTime reaches the same global overload as before, with the same default for the last argument. The four-argument form takes a JString and passes nullIfEmpty through. Inside both I write ::SetField, since the unqualified name finds the local overloads first and the qualified one makes the intended target obvious.

The field name has to outlive the try block, because the recordset and the EntryRow are gone when the handler runs. I therefore declare field in UploadReportEntry before the try and let EntryRow refer to it. The names are string literals with static storage, so keeping the bare pointer is safe.

Not every refusal belongs to a field. Open and AddNew run before anything is written, so field is still null there. Update runs after the last field, and without care it would blame comment, which is simply the last column written. I reset field to null between WriteEntry and Update, so a row refused as a whole is described by its entry alone. That is less precise for rules the engine checks only at Update, but naming an innocent column would be worse.

Take an entry with row 12, col 34, file number 7, component SG1, channel M1 and defect MAI, uploaded without a record number, whose plan text is refused as it is written. At present the message is "Could not upload report entry." With the change it reads "Could not upload report entry. (field plan, row 12, col 34, file 7, comp SG1, chan M1, defect MAI)". If the same entry is uploaded with record number 4000 and Update refuses it, the bracket holds "row 12, col 34, file 7, record 4000, comp SG1, chan M1, defect MAI".

The order inside the bracket is deliberate. An overlong text is a likely reason for a refusal, and that text may be the defect or the channel itself. The description goes through a 256-character buffer filled by getString, which takes the buffer size and so probably cuts what does not fit. With the field name and the numbers first, the cut falls on the free texts at the end. I pass the result as a %s argument and never as part of the format, so a percent sign in a defect or channel name does no harm.

I keep everything on one line and leave the first sentence untouched, since DaoErrorBox also writes to the log and a test may look for that sentence. The error number 1021 stays, as does the false return. DescribeEntry takes the entry as const, so building the message alters nothing beyond the tidying that WriteEntry already does. If the refusal comes before that tidying, the channel appears with its blanks, which is acceptable in a message.

A test should refuse an entry while a field is being written and check that the box holds the field name, row, column and file number. It should also force a failure outside field writing, for instance with no report table to open, and check that the entry is named but no field is. A third case should pass a record number and expect it in the text, and another should leave the channel empty and expect no chan label. The existing successful uploads already cover that the values still reach their columns through the new overloads.

@@ -9,9 +9,27 @@
 // Uses iswspace, so tabs are removed from a channel name as well as spaces.
 int IsBlank(wint_t c) { return std::iswspace(c); }
 
+// The row being added, with the name of the field written last. The name lives with the caller, so
+// that it can still be read after an exception has closed the recordset.
+struct EntryRow {
+  CDaoRecordset &rs;
+  wchar_t const *&field;
+};
+
+// These stand before the toolkit's SetField for an EntryRow: they note the field, then write it.
+template <class T> void SetField(EntryRow &row, wchar_t const *name, T const &value) {
+  row.field = name;
+  ::SetField(row.rs, name, value);
+}
+
+void SetField(EntryRow &row, wchar_t const *name, JString const &value, bool nullIfEmpty) {
+  row.field = name;
+  ::SetField(row.rs, name, value, nullIfEmpty);
+}
+
 // Shared by the three locations of an entry, which differ only in their column names. The distance
 // loc_dist is written by the caller, since only the main location has that column.
-void WriteLocation(CDaoRecordset &rs, TubeLoc const &loc, wchar_t const *land, wchar_t const *offset,
+void WriteLocation(EntryRow &rs, TubeLoc const &loc, wchar_t const *land, wchar_t const *offset,
                    wchar_t const *point) {
   SetField(rs, land, loc.landmark);
   SetField(rs, offset, loc.offset);
@@ -19,7 +37,7 @@
 }
 
 // The fields in the order of the table; NDD entries carry no measurement.
-void WriteEntry(CDaoRecordset &rs, ReportEntry &e, unsigned long recordNumber) {
+void WriteEntry(EntryRow &rs, ReportEntry &e, unsigned long recordNumber) {
   bool ndd = e.defect == L"NDD";
   // Without a number the field is left alone and the table's own counter fills it. After a row
   // with 4000 the next such row gets 4001.
@@ -76,24 +94,55 @@
   SetField(rs, L"comment", e.comment, true);
 }
 
+// Appends the label and the text; an empty text appends nothing.
+void AddText(JString &text, char const *label, JString const &value) {
+  if (value.isNull()) return;
+  text += label;
+  text += value;
+}
+
+// Tells the user which entry was refused: "field plan, row 12, col 34, file 7, comp SG1". The field
+// is null when no single field was being written. The free texts come last, since one of them may
+// be too long to show whole.
+JString DescribeEntry(ReportEntry const &e, unsigned long recordNumber, wchar_t const *field) {
+  JString text;
+  if (field) {
+    text += "field ";
+    text += field;
+    text += ", ";
+  }
+  text.append("row %d, col %d, file %d", static_cast<int>(e.row), static_cast<int>(e.col), e.fileNum);
+  if (recordNumber != NO_RECORD_NUMBER) text.append(", record %d", static_cast<int>(recordNumber));
+  AddText(text, ", comp ", e.site.comp_name);
+  AddText(text, ", chan ", e.chan);
+  AddText(text, ", defect ", e.defect);
+  return text;
+}
+
 } // namespace
 
 // Begins no transaction of its own, so a caller can put many entries into one. The entry is not
 // const because WriteEntry tidies its channel and time; those changes stay even when the upload
-// fails.
+// fails. The error box names the entry, and the field when one was refused as it was written.
 bool UploadReportEntry(CDaoDatabase &db, ReportEntry &entry, unsigned long recordNumber) {
+  wchar_t const *field = nullptr;
   try {
     CDaoRecordset rs(&db);
     rs.Open(dbOpenTable, L"report");
     rs.AddNew();
-    WriteEntry(rs, entry, recordNumber);
+    EntryRow row{rs, field};
+    WriteEntry(row, entry, recordNumber);
+    // From here on a failure concerns the whole row, not the field that happened to be last.
+    field = nullptr;
     // The row comes into being only here. If a field is refused earlier, the exception skips this
     // line and no part of the row is kept.
     rs.Update();
     rs.Close();
     return true;
   } catch (CDaoException &e) {
-    DaoErrorBox(e, ERRCODE(DBMS_MODULE, 1021), "Could not upload report entry.");
+    char where[256];
+    DescribeEntry(entry, recordNumber, field).getString(where, static_cast<int>(sizeof(where)));
+    DaoErrorBox(e, ERRCODE(DBMS_MODULE, 1021), "Could not upload report entry. (%s)", where);
     return false;
   }
 }
